Writing to a profile file first cuts the whole file into an in-memory table of lines, even when the key to change sits near the top. It also finds the section with its own search code, separate from the one used for reading, so the two could drift apart on which section a name designates. Please rework the write side so that it keeps no such table, stops looking once the key is found, and shares the reading side's rule for locating a section when it sets or deletes a key. The bytes written must stay exactly the same.

Today ecrire calls decouper on the content it has just loaded, and decouper pushes one Ligne per line of the file into a std::vector. Only then do supprimer_section, supprimer_cle and ecrire_cle start working, on indices into that vector. The table exists for the duration of one write and most of its entries are never used: setting a key needs one line, or the place after one line.

The second problem matters more to me than the memory. On the reading side, cles_de_section decides which section a name designates: it walks the lines, enters the first header whose name matches, and stops at the next header. On the writing side, entete_de and fin_de_section express the same rule again with indices. The two agree now, but nothing ties them together. If one of them changed alone, a program could write a key into one section and read it back from another.

So the shared part has to be the section walk itself. cles_de_section cannot serve as it stands, because it hands over key lines only. ecrire_cle also needs the header: when a section has no key yet, the new key goes right after the header line. I therefore extract the walk into lignes_de_section, which passes on the header and then each line up to the following header. cles_de_section becomes a filter on top of it that forwards the Genre::Cle lines.

That extraction must not change what readers get. At present the callback of cles_de_section returns true on a header unless dedans is already set, and calls f only when dedans is set and the line is a key. In the new form, lines before the section are skipped because dedans is false, the matching header goes to the filter, and the filter ignores it because it is not a Genre::Cle line. The next header still ends the walk, whether or not it repeats the same name. f sees the same lines in the same order.

I considered keeping the vector and merely stopping decouper earlier. That would need a stop condition that knows which of the three operations is running, and the duplicated section rule would remain. I also considered having each operation build the final text directly, which would remove Remplacement and appliquer. I prefer to leave those two alone: the operations keep describing which bytes change, appliquer keeps assembling the result, and the comparison with the old content in ecrire works as before.

For ecrire_cle, the index apres becomes a copy of the line that matters, held in repere. It has to be a copy, because the walk hands over a const reference to a line that probably lives only as long as one callback. repere first takes the header, then each key line in turn, while existante says whether the key just seen is the one being written. Returning !existante ends the walk on the first match, which is the same key the present loop returns from.

After the walk there are three cases. If repere is empty, the section does not exist and nouvelle_section is called with the same arguments as now. If existante is true, the range from debut to suivante is replaced and the key keeps the name it has in the file, as today. Otherwise the new line goes in at repere->suivante, preceded by a line break when the line ends without one, that is when fin equals suivante.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and write 5 to x in A. The present code builds five entries, then returns a replacement of bytes 5 to 10 by "x=5\r\n". The new code visits the header and the x line, stops there, and returns the same range with the same text. Neither the blank line nor the B section is classified; they are only copied when the result is assembled.

With the same content, setting a new key z to 3 in A gives an insertion at position 10 both before and after. Today apres ends on the x line because the blank line is skipped. In the new walk the blank line leaves repere untouched, and the header of B ends the section. For a file holding just "[A]" with no final line break, writing x=1 inserts "\r\nx=1\r\n" at position 3 in both versions.

Deleting a section is the one operation that cannot use lignes_de_section, because it removes every section of that name and not merely the first. The comment above supprimer_section gives the reason: otherwise a duplicate would take its place. It therefore walks the file directly with parcourir. Each matching header opens a range that covers the header, and each later non-blank line in that section pushes fin to its own end.

The blank lines need care there. Today the code finds the last line of the section and steps back while it is Genre::Vide. Going forward, a blank line simply does not move fin, but a later key or comment does, and it takes the blank lines before it along. Deleting A in the example above gives the range 0 to 10 either way and leaves "\r\n[B]\r\ny=2\r\n". A section made of a header and blank lines loses its header alone, as now. The call to remplacements.back() is safe, since dedans becomes true only in the step that pushes an element.

Deleting a key becomes a plain use of cles_de_section: each key line with that name is added to the list and the walk goes on to the end of the section, so duplicates still go. A missing section yields an empty list, as today. The ranges come out in file order, which appliquer relies on because it copies from one range to the next.

The gain depends on where the section lies. A key in an early section is found without classifying the rest, while a section that is absent still costs a full pass, as does deleting a section. I know that the benchmark writes cle2500 in a section called Cles; a write of that kind no longer needs a Ligne stored for each key. The file is still read and rewritten whole, and I make no claim about timings.

The existing profile tests should pass unchanged, since neither the bytes nor the return values move. The cases worth pinning are those where a forward walk could slip: a key set in a section that appears twice, a new key in a section followed by blank lines, a header as the last line without a line break, and the deletion of two sections of the same name separated by a blank line. Writing a key and reading it back when the section is duplicated would also guard the rule that both sides now share.

@@ -166,17 +166,25 @@
     }
 }
 
-// Lignes de clés de la première section de ce nom (les suivantes sont ignorées).
-template <typename F> void cles_de_section(Octets texte, Octets section, F&& f) {
+// Lignes de la première section de ce nom (les suivantes sont ignorées) :
+// son en-tête, puis tout ce qui précède l'en-tête d'après. Lectures et
+// écritures de clés passent par ici pour désigner la même section.
+template <typename F> void lignes_de_section(Octets texte, Octets section, F&& f) {
     bool dedans = false;
     parcourir(texte, [&](const Ligne& ligne) {
         if (ligne.genre == Genre::Section) {
             if (dedans)
                 return false;
             dedans = meme_nom(ligne.nom, section);
-            return true;
         }
-        return !(dedans && ligne.genre == Genre::Cle) || f(ligne);
+        return !dedans || f(ligne);
+    });
+}
+
+// Lignes de clés de cette même section.
+template <typename F> void cles_de_section(Octets texte, Octets section, F&& f) {
+    lignes_de_section(texte, section, [&](const Ligne& ligne) {
+        return ligne.genre != Genre::Cle || f(ligne);
     });
 }
 
@@ -317,61 +325,37 @@
     QByteArray texte;
 };
 
-using Lignes = std::vector<Ligne>;
-
-Lignes decouper(Octets texte) {
-    Lignes lignes;
-    parcourir(texte, [&](const Ligne& ligne) {
-        lignes.push_back(ligne);
-        return true;
-    });
-    return lignes;
-}
-
-std::optional<std::size_t> entete_de(const Lignes& lignes, Octets section, std::size_t depuis) {
-    for (std::size_t i = depuis; i < lignes.size(); ++i) {
-        if (lignes[i].genre == Genre::Section && meme_nom(lignes[i].nom, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Indice de la ligne qui suit la section (prochain en-tête ou fin).
-std::size_t fin_de_section(const Lignes& lignes, std::size_t entete) {
-    std::size_t i = entete + 1;
-    while (i < lignes.size() && lignes[i].genre != Genre::Section)
-        ++i;
-    return i;
-}
-
 QByteArray ligne_cle(Octets cle, Octets valeur) {
     return cle.toByteArray() + '=' + valeur.toByteArray() + "\r\n";
 }
 
 // Chaque section de ce nom disparaît (sinon une doublure prendrait sa place),
 // sans les lignes vides qui la séparent de la suivante.
-std::vector<Remplacement> supprimer_section(const Lignes& lignes, Octets section) {
+std::vector<Remplacement> supprimer_section(Octets texte, Octets section) {
     std::vector<Remplacement> remplacements;
-    for (auto e = entete_de(lignes, section, 0); e; e = entete_de(lignes, section, *e + 1)) {
-        std::size_t derniere = fin_de_section(lignes, *e) - 1;
-        while (derniere > *e && lignes[derniere].genre == Genre::Vide)
-            --derniere;
-        remplacements.push_back({lignes[*e].debut, lignes[derniere].suivante, {}});
-    }
+    bool dedans = false;
+    parcourir(texte, [&](const Ligne& ligne) {
+        if (ligne.genre == Genre::Section) {
+            dedans = meme_nom(ligne.nom, section);
+            if (dedans)
+                remplacements.push_back({ligne.debut, ligne.suivante, {}});
+        } else if (dedans && ligne.genre != Genre::Vide) {
+            // Les lignes vides ne partent que si une autre ligne les suit.
+            remplacements.back().fin = ligne.suivante;
+        }
+        return true;
+    });
     return remplacements;
 }
 
 // Toutes les lignes de la clé dans la section lue, doublures comprises.
-std::vector<Remplacement> supprimer_cle(const Lignes& lignes, Octets section, Octets cle) {
+std::vector<Remplacement> supprimer_cle(Octets texte, Octets section, Octets cle) {
     std::vector<Remplacement> remplacements;
-    const auto e = entete_de(lignes, section, 0);
-    if (!e)
-        return remplacements;
-    const std::size_t fin = fin_de_section(lignes, *e);
-    for (std::size_t i = *e + 1; i < fin; ++i) {
-        if (lignes[i].genre == Genre::Cle && meme_nom(lignes[i].nom, cle))
-            remplacements.push_back({lignes[i].debut, lignes[i].suivante, {}});
-    }
+    cles_de_section(texte, section, [&](const Ligne& ligne) {
+        if (meme_nom(ligne.nom, cle))
+            remplacements.push_back({ligne.debut, ligne.suivante, {}});
+        return true;
+    });
     return remplacements;
 }
 
@@ -385,23 +369,23 @@
 
 // Clé existante : réécrite sur place sous son nom du fichier. Nouvelle clé :
 // après la dernière clé de sa section. Nouvelle section : en fin de fichier.
-Remplacement ecrire_cle(Octets texte, const Lignes& lignes, Octets section, Octets cle,
-                        Octets valeur) {
-    const auto e = entete_de(lignes, section, 0);
-    if (!e)
+Remplacement ecrire_cle(Octets texte, Octets section, Octets cle, Octets valeur) {
+    // La clé cherchée si elle existe, sinon la dernière clé, sinon l'en-tête.
+    std::optional<Ligne> repere;
+    bool existante = false;
+    lignes_de_section(texte, section, [&](const Ligne& ligne) {
+        if (ligne.genre == Genre::Section || ligne.genre == Genre::Cle) {
+            repere = ligne;
+            existante = ligne.genre == Genre::Cle && meme_nom(ligne.nom, cle);
+        }
+        return !existante;
+    });
+    if (!repere)
         return nouvelle_section(texte, section, cle, valeur);
-    std::size_t apres = *e;
-    const std::size_t fin = fin_de_section(lignes, *e);
-    for (std::size_t i = *e + 1; i < fin; ++i) {
-        if (lignes[i].genre != Genre::Cle)
-            continue;
-        if (meme_nom(lignes[i].nom, cle))
-            return {lignes[i].debut, lignes[i].suivante, ligne_cle(lignes[i].nom, valeur)};
-        apres = i;
-    }
-    const Ligne& ligne = lignes[apres];
-    const QByteArray saut = ligne.fin == ligne.suivante ? "\r\n" : "";
-    return {ligne.suivante, ligne.suivante, saut + ligne_cle(cle, valeur)};
+    if (existante)
+        return {repere->debut, repere->suivante, ligne_cle(repere->nom, valeur)};
+    const QByteArray saut = repere->fin == repere->suivante ? "\r\n" : "";
+    return {repere->suivante, repere->suivante, saut + ligne_cle(cle, valeur)};
 }
 
 QByteArray appliquer(Octets texte, const std::vector<Remplacement>& remplacements) {
@@ -443,14 +427,13 @@
     const auto texte = contenu_a_modifier(*chemin);
     if (!texte)
         return false;
-    const Lignes lignes = decouper(*texte);
     std::vector<Remplacement> remplacements;
     if (!cle)
-        remplacements = supprimer_section(lignes, section);
+        remplacements = supprimer_section(*texte, section);
     else if (!valeur)
-        remplacements = supprimer_cle(lignes, section, *cle);
+        remplacements = supprimer_cle(*texte, section, *cle);
     else
-        remplacements = {ecrire_cle(*texte, lignes, section, *cle, *valeur)};
+        remplacements = {ecrire_cle(*texte, section, *cle, *valeur)};
     const QByteArray nouveau = appliquer(*texte, remplacements);
     return nouveau == *texte || enregistrer(*chemin, nouveau);
 }
